The tests never pass an extra condition to BuscaRegistro, nor to BuscaCampo inside an action, so a lookup that ignored the condition there would go unnoticed and return a row the caller had excluded. Cover a matching and a non-matching condition in both situations.

The record checks end by confirming that a null column, the fourth in registro, stays null. They say nothing about the filter argument of BuscaRegistro. That function is declared as the same lookup as BuscaCampo with a field list, so its filter has to be added to the key test. If it were dropped, BuscaRegistro would return a record where callers expect a null pointer, and no current check would fail. Inside an action the risk is different. By the count of 3 prepared statements, company 2 has already been read and its row is at hand. The header says that only lookups without a filter are taken from that row, so a filtered one must not be answered from it.

I add the checks to the two existing tests instead of writing a new one. The action test already has the row of company 2 in memory, and this is the state in which a forgotten filter would give a wrong answer. I ask for the filtered lookups right after the count, so the 3 keeps its meaning, and before the later checks of that action. I do not assert a new count, because the answer is what matters here and the number of statements behind it is an implementation detail.

With key 2 and UF = 'MS', BuscaRegistro should give two columns, "2" and "MS". With the same key and UF = 'SP' it should give nullptr. Inside the action, BuscaCampo for UF under 'SP' should be Null and under 'MS' should be "MS". An implementation that ignored the filter would return the company's row in both 'SP' cases, and the new checks would fail, whereas the present ones would still pass.

One more case belongs with the action. After the refused condition, an unfiltered lookup of the same key must still answer "MS", otherwise the empty result would have been remembered as a missing row. In the record test I assert the pointer and the column count before indexing, so a failure ends the test cleanly instead of reading through a null pointer. The library itself needs no change, since these expectations follow from its declared behaviour.

@@ -187,6 +187,16 @@
     EXPECT_EQ((*registro)[0].ParamType(), db::ParamDirection::InputOutput);
     // A column that is null in the table stays null in the record.
     EXPECT_TRUE((*registro)[3].IsNull());
+    // The extra condition narrows a record lookup as well: company 2 is in MS, so its key gives the
+    // row under that condition and a null pointer under SP.
+    registro = BuscaRegistro(tabela, QStringLiteral("CODIGO_EMPRESA, UF"), QStringLiteral("CODIGO_EMPRESA"),
+                             QStringLiteral("UF = 'MS'"), 2.0);
+    ASSERT_NE(registro, nullptr);
+    ASSERT_EQ(registro->Count(), 2);
+    EXPECT_EQ((*registro)[0].AsString(), QStringLiteral("2"));
+    EXPECT_EQ((*registro)[1].AsString(), QStringLiteral("MS"));
+    EXPECT_EQ(BuscaRegistro(tabela, QStringLiteral("CODIGO_EMPRESA, UF"), QStringLiteral("CODIGO_EMPRESA"),
+                            QStringLiteral("UF = 'SP'"), 2.0), nullptr);
 }
 
 
@@ -215,6 +225,13 @@
         // Six lookups lead up to this count: three on company 2, one on company 99 and two on the
         // settings, which makes three distinct rows.
         EXPECT_EQ(conta.preparadas, 3) << "company 2, company 99 and the settings, each read once";
+        // The row at hand does not answer for an extra condition it fails: company 2 is in MS, so
+        // asking for SP gives Null.
+        EXPECT_TRUE(core::VarIsNull(BuscaCampo(empresa, QStringLiteral("UF"), codigo, QStringLiteral("UF = 'SP'"), 2)));
+        EXPECT_EQ(BuscaCampo(empresa, QStringLiteral("UF"), codigo, QStringLiteral("UF = 'MS'"), 2).toString(),
+                  QStringLiteral("MS"));
+        // Nor is that Null remembered for the key: without the condition the row is still found.
+        EXPECT_EQ(BuscaCampo(empresa, QStringLiteral("UF"), codigo, {}, 2).toString(), QStringLiteral("MS"));
         // Anything but a column (or NVL of one) is its own statement, as outside an action.
         EXPECT_EQ(BuscaCampo(empresa, QStringLiteral("LOWER(UF)"), codigo, {}, 2).toString(), QStringLiteral("ms"));
         // Having the row at hand does not hide a wrong column name; it still raises.
